Several table search tests read a grid cell's text, or an entry of the tree trail, without checking that it exists. When a search or page leaves that row out, the test program crashes instead of reporting a failure, and the remaining tests do not run. When a title to focus is not found, the message repeats only that title, and reading a whole row past the end of the grid yields blank texts without comment. These cases should be ordinary failures that say what was looked for and what the grid or trail held instead. The checks themselves stay as strict as they are.

The weak point is how these tests read the grid. Expressions such as `Grid()->item(1, 1)->text()` assume that the item exists, but `QTableWidget::item` returns a null pointer for a row or column outside the grid and for a cell that has no item. The very regressions these tests are there to catch, such as a wrong filter, a short page or a lost current row, are the ones that make the pointer null.

Take the check after `Type(QStringLiteral("2,4"))`. Suppose a change to the search makes that text match nothing, so that only the header row is left. Under the present line, `item(1, 1)` is null, `text()` is called on it, and the process most likely dies with an access violation. GoogleTest then has no chance to print an expected and an actual value, and the tests that would follow in the same process do not run.

With the new helper `CellText`, the same situation gives a failure reading "no item at row 1, column 1 of a grid of 1 rows and 8 columns; the page has no data rows", assuming a grid of 8 columns. `CellText` then returns an empty `QString`, so the `EXPECT_EQ` around it fails as well. That second failure is useful, because `ADD_FAILURE` reports the line inside the helper, whereas the failed comparison gives the line of the check in the test.

I considered an `ASSERT_NE(item, nullptr)` in front of each read. It would prevent the crash, but it repeats the lookup at every place and says nothing about what the grid held. The fixture already has `RowTexts`, which tolerates missing items, yet its tolerance is deliberate: marker cells and blank header cells are meant to compare equal to an empty string. A separate helper for cells that have to exist keeps those two meanings apart.

`RowTexts` does have a gap of its own. If `ARow` is past the last row, every lookup is null and the result is a list of empty strings, which looks like a row that exists but is blank. I add an `EXPECT_LT` against `rowCount()` there, so the message says that the row is not in the grid. Individual missing items inside an existing row still read as empty, so comparisons that rely on blank cells are unaffected.

`Focus` already fails cleanly when `findItems` returns nothing, but its message only repeats the title that was asked for. That does not tell a misspelt title from a wrong filter or a wrong page. With the filter "2,4" and a request for "Alcohol", the text added to the failure today is just `Alcohol`. The new text is `no cell reads "Alcohol"; titles on the page: "2,4-D (dichlorophen-oxyacetic acid) "`, provided that this title is the only one listed. I say "no cell" rather than "no title" because `findItems` searches every column of the table.

The list of titles comes from `TitlesOnPage`, which both `Focus` and the two reading helpers use. It puts each title in quotes because a title can end in a blank, as the one above does, and an exact match fails on that invisible character. It starts at row 1 to skip the header, and it prints "(no item)" for a row without a title item, so that composing a failure message cannot itself crash. The list holds at most the rows of one page, which keeps it readable, and GoogleTest evaluates the streamed text only when the check fails.

I leave `Focus` as a `void` helper with its `ASSERT`. The comment above that line already says that the calling test keeps running, and this remains true. Making it return a result would mean touching its callers, including those inside modal handlers, where returning early leaves a dialog open. `WhenModalShows` closes a forgotten dialog only after ten seconds, so that is a larger change than better messages call for.

The same concern decides the form of the trail check in the drug chain test. The present code dereferences `tree->topLevelItem(0)` and then its `child(0)`, and either can be null if the trail is empty or stops at the main term. The code runs inside the handler of the second window, and the F3 key press just after it is what closes that window. An `ASSERT` there would skip the key press, so I use an `EXPECT_NE` and append the joined label only when both items exist.

For that check, a trail that holds only "Alcohol" crashes today. Under the new code the failure says that the trail ends at "Alcohol", and an empty trail is described as empty. F3 is still sent, the windows close in the normal way, and the comparison of `labels` also fails because its third entry is missing. With the correct trail the label is still "Alcohol > beverage", built from the same two texts.

The paging test needs one extra guard. It stores the title at row 5 in `chosen` and compares it later with the title of the current row. If both reads came back empty, that comparison would be equal and would mean nothing, although `CellText` would already have failed the test. I therefore assert that `chosen` is not empty before the window changes size. This code is in the test body, so stopping there is safe. The later read through `currentRow()` also copes with -1, the value when there is no current cell, because `item` returns null for it.

No program behaviour is involved, and the expected values stay exactly as they are. On a correct program every new condition holds, since the present reads already depend on those items being there. To verify the messages, I would temporarily ask for a title that is not on the page and for a row beyond the grid, and confirm that each gives a readable failure and that the next test still runs.

@@ -91,13 +91,43 @@
         const QList<QTableWidgetItem*> found = grid->findItems(ATitle, Qt::MatchExactly);
         // An ASSERT inside a helper returns only from the helper. The calling test keeps running
         // with the current cell unchanged.
-        ASSERT_FALSE(found.isEmpty()) << ATitle.toStdString();
+        ASSERT_FALSE(found.isEmpty())
+            << "no cell reads \"" << ATitle.toStdString() << "\"; " << TitlesOnPage(AWindow);
         grid->setCurrentCell(found.first()->row(), AColumn);
     }
     void Focus(const QString& ATitle, int AColumn) { Focus(FWindow.get(), ATitle, AColumn); }
+    // What the failure messages say about the page AWindow shows: the titles (column 1) of its
+    // data rows in order, quoted because a title can end in a blank.
+    static std::string TitlesOnPage(QWidget* AWindow) {
+        const QTableWidget* grid = Grid(AWindow);
+        QStringList titles;
+        for (int row = 1; row < grid->rowCount(); ++row) {
+            const QTableWidgetItem* title = grid->item(row, 1);
+            titles << (title ? QStringLiteral("\"%1\"").arg(title->text())
+                             : QStringLiteral("(no item)"));
+        }
+        if (titles.isEmpty())
+            return "the page has no data rows";
+        return "titles on the page: " + titles.join(QStringLiteral(", ")).toStdString();
+    }
+    // The text of a cell that has to be there. A missing cell fails the test, saying what the grid
+    // holds instead, and reads as an empty string, so the test reports it rather than crashing.
+    QString CellText(int ARow, int AColumn) {
+        const QTableWidgetItem* cell = Grid()->item(ARow, AColumn);
+        if (!cell) {
+            ADD_FAILURE() << "no item at row " << ARow << ", column " << AColumn
+                          << " of a grid of " << Grid()->rowCount() << " rows and "
+                          << Grid()->columnCount() << " columns; "
+                          << TitlesOnPage(FWindow.get());
+            return QString();
+        }
+        return cell->text();
+    }
     // Missing items read as empty strings, so the marker and blank header cells compare equal to
-    // QString().
+    // QString(). A row beyond the end of the grid fails the test: it would read as a blank row.
     QStringList RowTexts(int ARow) {
+        EXPECT_LT(ARow, Grid()->rowCount())
+            << "the row is not in the grid; " << TitlesOnPage(FWindow.get());
         QStringList texts;
         for (int column = 0; column < Grid()->columnCount(); ++column)
             texts << (Grid()->item(ARow, column) ? Grid()->item(ARow, column)->text() : QString());
@@ -276,7 +306,7 @@
         }
     }
     Type(QStringLiteral("2,4"));
-    EXPECT_EQ(Grid()->item(1, 1)->text(), QStringLiteral("2,4-D (dichlorophen-oxyacetic acid) "));
+    EXPECT_EQ(CellText(1, 1), QStringLiteral("2,4-D (dichlorophen-oxyacetic acid) "));
 }
 
 TEST_F(TableSearchWindow, NeoplasmWindowOpensOnTheSubTermsOfItsSingleMainTerm) {
@@ -308,8 +338,7 @@
     EXPECT_EQ(RowTexts(1).mid(0, 4),
               (QStringList{QStringLiteral("+"), QStringLiteral("abdomen, abdominal"),
                            QStringLiteral("C76.2"), QStringLiteral("C79.8-")}));
-    EXPECT_EQ(Grid()->item(2, 1)->text(),
-              QStringLiteral("bone --see also Neoplasm, connective tissue"));
+    EXPECT_EQ(CellText(2, 1), QStringLiteral("bone --see also Neoplasm, connective tissue"));
     // The first letter stays as typed here; the search folds case all the same.
     auto* box = Child<QLineEdit>("edtMain");
     box->setFocus();
@@ -495,8 +524,16 @@
             labels << Child(ASecond, "lbLevel")->text();
             auto* tree = Child<QTreeWidget>(ASecond, "TreeView1");
             // The second window's tree shows its path from the main term: Alcohol, then beverage.
-            labels << tree->topLevelItem(0)->text(0) + QStringLiteral(" > ") +
-                          tree->topLevelItem(0)->child(0)->text(0);
+            const QTreeWidgetItem* top = tree->topLevelItem(0);
+            const QTreeWidgetItem* sub = top ? top->child(0) : nullptr;
+            // EXPECT rather than ASSERT: the F3 below must still close this window when the trail
+            // is too short.
+            EXPECT_NE(sub, nullptr)
+                << "the trail "
+                << (top ? "ends at \"" + top->text(0).toStdString() + "\""
+                        : std::string("is empty"));
+            if (sub)
+                labels << top->text(0) + QStringLiteral(" > ") + sub->text(0);
             // Here F3 is pressed in the tree rather than the grid.
             QTest::keyClick(Child<QTreeWidget>(ASecond, "TreeView1"), Qt::Key_F3);
         });
@@ -559,7 +596,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(FWindow.get()));
     auto* box = Child<QLineEdit>("edtMain");
     Type(QStringLiteral("Al"));
-    ASSERT_EQ(Grid()->item(1, 1)->text(), QStringLiteral("Alcohol"));
+    ASSERT_EQ(CellText(1, 1), QStringLiteral("Alcohol"));
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down}) {
         // The current cell is parked on the header row first. Leaving the search box must then
         // move it to row 1 while keeping column 4.
@@ -575,7 +612,7 @@
     Grid()->setCurrentCell(1, 0);
     // Type-ahead starts from the marker column yet matches against the titles in column 1.
     QTest::keyClicks(Grid(), QStringLiteral("Aa 00"));
-    EXPECT_EQ(Grid()->item(Grid()->currentRow(), 1)->text(), QStringLiteral("Aa 000"));
+    EXPECT_EQ(CellText(Grid()->currentRow(), 1), QStringLiteral("Aa 000"));
     const int row = Grid()->currentRow();
     for (int i = 0; i < 3; ++i) {
         QTest::keyClick(Grid(), Qt::Key_Space);
@@ -615,7 +652,9 @@
     EXPECT_EQ(Child("lbPage")->text(),
               QStringLiteral("Page: 3/%1").arg((124 + maximisedLines - 1) / maximisedLines));
     Grid()->setCurrentCell(5, 3);
-    const QString chosen = Grid()->item(5, 1)->text();
+    const QString chosen = CellText(5, 1);
+    // Two missing titles would compare equal below, so the test stops here without one.
+    ASSERT_FALSE(chosen.isEmpty()) << "row 5 of the page has no title to follow";
     // Going back to the normal size changes the lines per page, yet the term chosen on page 3 must
     // stay current, in the same column.
     window.showNormal();
@@ -624,7 +663,7 @@
     const int normalLines = window.FLinesPerPage;
     ASSERT_NE(normalLines, maximisedLines);
     EXPECT_EQ(normalLines, (Grid()->viewport()->height() - 50) / 20 - 2);
-    EXPECT_EQ(Grid()->item(Grid()->currentRow(), 1)->text(), chosen);
+    EXPECT_EQ(CellText(Grid()->currentRow(), 1), chosen);
     EXPECT_EQ(Grid()->currentColumn(), 3);
     // Page moves put the current cell on the first data row of the new page, in its column.
     QTest::keyClick(Grid(), Qt::Key_PageUp);
